The filter-expression tests only check whether an expression parses and what it evaluates to. They should also check which of a view's own fields an expression pins to a value, since a scan can be limited to those fields. Cover equalities that pin a field, forms that must not, and a pinned value that follows its variable. A wrong answer there could silently drop records from a view.

The header comment of these tests says that expressions are parsed with a resolver that looks names up only in the current thread's bind scopes. That is enough for Parse and Test, but Expression also has FixedFields, which takes the tags of a view's own files and returns the fields that an equality ties to a value. An Operand carries a tag and a fieldIndex for this purpose, and they default to nullptr and -1. Operands from the bind scopes probably keep those values, so no expression parsed through Bound() can say anything useful about a view's own fields.

I therefore need a second resolver that behaves as a view's would. OwnSong looks a name up in SongDecl() first, tags a match with the address of the song record and gives it the index of the field. Any other name goes on to Bound(), so SearchField and startdate still come from the bind scopes. I prefer this to changing Bound() itself, because the existing tests rely on it knowing bound names and nothing else. Opening a real file and view would exercise the same analysis, but it would mix in storage and key selection, and a failure would be harder to place.

The cases follow the contract that filter_expression.h states: the equality must be a top-level AND term, its value must not depend on the view's own files, and UPPER and CLIP are allowed around either side. So "SNG:Track = 4 AND SNG:Added >= startdate" must give one entry, for Track, while "SNG:Track = 4 OR SNG:Track = 5" must give none, because a record with track 5 also passes. "SNG:Track = SNG:Added" must give none either, since its right side changes with every record. The negated equality and the plain comparison are also expected to fix nothing.

The value needs its own check, because it is an Expression and not a number copied at parse time. For "SNG:Added = startdate" the fixed value evaluates to 79000 at first, and to 80000 once start is set to 80000, without parsing again. I also ask the same expression for its fixed fields with an empty list of tags. No field belongs to the view then, so the result must be empty.

Each case in the table fixes at most one field, which avoids asserting an order of results that the header does not promise. For the text case I check only the tag and the field index, because the header does not say whether the returned value keeps the UPPER and CLIP around it. The sentence in the header comment about the resolver must change too, since it no longer holds for every expression. All of this is test code, so what the parser accepts and returns stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the filter-expression parser against values made visible by BIND. Each Filters test
  * pushes a bind scope, binds a cleared Song record and four named variables, and pops the scope in
- * TearDown. Expressions are parsed with a resolver that looks names up only in the current
+ * TearDown. Most expressions are parsed with a resolver that looks names up only in the current
  * thread's bind scopes and reads the bound memory each time Test runs, so later changes to the
  * variables change the result. Parse returns nothing on bad text and sets its error out-parameter.
  */
@@ -28,6 +28,17 @@
         if (!fw::data::LookupBound(name, &b)) return false;
         const void* a = b.address;
         *out = fw::data::Operand{b.field, [a] { return a; }, nullptr, -1};
+        return true;
+    };
+}
+
+// As a view resolves names: the fields of song carry its address as their owner's tag, and any
+// other name is left to the BIND scopes.
+fw::data::NameResolver OwnSong(const Song* song) {
+    return [song, bound = Bound()](std::string_view name, fw::data::Operand* out) {
+        const int i = SongDecl().Find(name);
+        if (i < 0) return bound(name, out);
+        *out = fw::data::Operand{SongDecl().fields[static_cast<std::size_t>(i)], [song] { return song; }, song, i};
         return true;
     };
 }
@@ -127,6 +138,40 @@
     }
 }
 
+// A field is fixed by an equality that is a top-level AND term and whose other side does not depend
+// on the view's own file. The fixed value is itself evaluated anew each time.
+TEST_F(Filters, TopLevelEqualitiesFixTheViewsOwnFields) {
+    struct Case {
+        const char* text;
+        const char* field;  // nullptr: nothing is fixed
+    } cases[] = {
+        {"SNG:Track = 4 AND SNG:Added >= startdate", "Track"},
+        {"UPPER(SNG:Title) = UPPER(CLIP(SearchField))", "Title"},
+        {"SNG:Track = 4 OR SNG:Track = 5", nullptr},
+        {"NOT SNG:Track = 4", nullptr},
+        {"SNG:Track >= 4", nullptr},
+        {"SNG:Track = SNG:Added", nullptr},
+    };
+    int error = 0;
+    for (const auto& c : cases) {
+        auto e = fw::data::Expression::Parse(c.text, OwnSong(&song), &error);
+        ASSERT_TRUE(e) << c.text << " error " << error;
+        const auto fixed = e->FixedFields({&song});
+        ASSERT_EQ(fixed.size(), c.field ? 1u : 0u) << c.text;
+        if (!c.field) continue;
+        EXPECT_EQ(fixed[0].tag, &song) << c.text;
+        EXPECT_EQ(fixed[0].fieldIndex, SongDecl().Find(c.field)) << c.text;
+    }
+    auto e = fw::data::Expression::Parse("SNG:Added = startdate", OwnSong(&song), &error);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->FixedFields({}).empty());
+    const auto fixed = e->FixedFields({&song});
+    ASSERT_EQ(fixed.size(), 1u);
+    EXPECT_EQ(fixed[0].value->Evaluate().n, 79000);
+    start = 80000;
+    EXPECT_EQ(fixed[0].value->Evaluate().n, 80000);
+}
+
 // An inner scope hides the outer binding until POPBIND, another thread context sees none of the
 // main thread's bindings, and UNBIND removes the name from the main scope.
 TEST_F(Filters, ScopesNestAndBelongToTheirThread) {
